Copying an object tree relies on two records: the table from original ids to copy ids, and the list of component pairs whose fields still have to be copied. They are held in different places, reset separately and passed side by side. The transform and the other components each repeat the same two steps to enter themselves in both. If one step is missed, a copy silently keeps default fields or references into the original tree. Please keep this bookkeeping together so that a component is always entered in both records at once. Copies must come out exactly as they do now.

A copy runs in two phases. cloneTree first builds the whole staged tree, and cloneStaged then walks the list of component pairs and copies the fields of each one. The second phase needs two things from the first: the Remap, which translates an original id to the copy's id, and the copies vector, which says which component is copied into which. These two records describe the same set of components, but nothing in the code ties them together.

The split shows in three ways. The Remap is a variable at namespace scope, while copies is a static inside cloneStaged, so the scratch space of one operation lives in two places. cloneStaged prepares them with separate calls: remap.reset, then copies.clear, then copies.reserve. cloneTree takes both as parameters and hands both on in its recursion, and it also writes the same remap.add and copies.push_back pair twice, once for the transform and once inside the component loop.

The repetition matters because a mistake in it is quiet. If remap.add is missing for some component, its fields are still copied, but references to it probably go on pointing at the original, since an id without a counterpart has to be kept for targets outside the tree. If push_back is missing, the references are right, but the copy keeps the defaults that makeDefault gave it. Neither case fails at the point of the mistake, so I want one operation that does both.

I put the table and the pair list into one struct, TreeCopy, with a reset that prepares both and an add that takes two components and enters them in both. The old Copy struct becomes its nested Pair, because it has no other use. The game object itself is the one thing that belongs in the table but not in the pair list, as it is not a component and its name, layer and active flag are set directly in cloneTree. That line therefore stays a plain remap.add on the table, which also makes the difference between the two cases easy to see.

I considered merging the transform into the component loop, which would also leave a single place that records a pair. The loop skips the transform for a reason, though: the clone already has one from createStaged, so it must not go through makeDefault and addComponent. A special case inside the loop would be harder to read than two calls to add. I also considered letting cloneTree use the namespace-scope scratch directly, without a parameter. I keep the parameter, because the signature then still says what the function writes to.

Take an object without children that has a transform and two other components, none of them destroyed. countTree gives 4, which is three components plus the object. Under the present lines the table receives four ids and copies receives three pairs. Under the new lines reset gets the same 4, the object adds one id, and three calls to add bring the table to four ids and the list to three pairs, in the same order with the transform first. If one of the two other components is already destroyed, the loop skips it before add is reached, so both versions end with three ids and two pairs.

One small difference is when the vector comes into being. As a function-local static it is constructed on the first call, and now it is constructed at start-up together with the table. The table already has that lifetime and every copy needs it, so this adds no new restriction. The capacity still survives between calls, because clear keeps it. The overload of instantiate that takes a Component also reads the table after cloneStaged returns, and it must go on doing so before activate, since waking code may start another copy and reuse the scratch. Only the name it reads through changes.

GameManager.cpp and EnemyHiveCtrl.cpp both instantiate at run time, the former through a component, so that lookup is worth pinning down. A test should copy a tree in which a component refers to a sibling component and to the transform, then check that both references land in the copy and that changed field values arrive as well. It should also make a second copy of a smaller tree straight afterwards, to show that no pairs are left over from the first.

@@ -144,9 +144,25 @@
   for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) copyValue(b[i], b[i].value, a[i].value, remap);
 }
 
-struct Copy {
-  Component* from;
-  Component* to;
+// What copying one tree keeps track of: which copy stands for which original, and the pairs of
+// components whose fields are copied once the whole tree is there.
+struct TreeCopy {
+  struct Pair {
+    Component* from;
+    Component* to;
+  };
+  Remap remap;
+  std::vector<Pair> pairs;
+
+  void reset(std::size_t expected) {
+    remap.reset(expected);
+    pairs.clear();
+    pairs.reserve(expected);
+  }
+  void add(Component& from, Component& to) {
+    remap.add(from.id(), to.id());
+    pairs.push_back({&from, &to});
+  }
 };
 
 std::size_t countTree(const GameObject& go) {
@@ -155,46 +171,40 @@
   return n;
 }
 
-GameObject& cloneTree(World& world, GameObject& original, Transform* parent, Remap& remap, std::vector<Copy>& copies) {
+GameObject& cloneTree(World& world, GameObject& original, Transform* parent, TreeCopy& tree) {
   GameObject& clone = world.createStaged(original.name, parent, original.components().size());
   clone.setLayer(original.layer());
   if (!original.activeSelf()) clone.setActive(false);
   clone.transform().reserveChildren(original.transform().children().size());
-  remap.add(original.id(), clone.id());
-  remap.add(original.transform().id(), clone.transform().id());
-  copies.push_back({&original.transform(), &clone.transform()});
+  tree.remap.add(original.id(), clone.id());
+  tree.add(original.transform(), clone.transform());
   for (auto& c : original.components()) {
     if (c.get() == &original.transform() || c->destroyed()) continue;
     Component& copy = clone.addComponent(c->makeDefault());
     if (!c->enabled()) copy.setEnabled(false);
-    remap.add(c->id(), copy.id());
-    copies.push_back({c.get(), &copy});
+    tree.add(*c, copy);
   }
   for (Transform* child : original.transform().children())
-    if (!child->gameObject().destroyed()) cloneTree(world, child->gameObject(), &clone.transform(), remap, copies);
+    if (!child->gameObject().destroyed()) cloneTree(world, child->gameObject(), &clone.transform(), tree);
   return clone;
 }
 
 // Scratch space kept between calls: the engine runs on one thread, and no component code but
 // constructors runs while a tree is copied.
-Remap remap;
+TreeCopy treeCopy;
 
 }  // namespace
 
 GameObject& cloneStaged(GameObject& original, Transform* parent) {
   World& world = original.world();
-  static std::vector<Copy> copies;
-  const std::size_t count = countTree(original);
-  remap.reset(count);
-  copies.clear();
-  copies.reserve(count);
-  GameObject& root = cloneTree(world, original, parent, remap, copies);
-  for (const Copy& c : copies) {
+  treeCopy.reset(countTree(original));
+  GameObject& root = cloneTree(world, original, parent, treeCopy);
+  for (const TreeCopy::Pair& c : treeCopy.pairs) {
     const FieldLayout& layout = c.from->fieldLayout();
     if (layout.byOffset)
-      copyByLayout(layout, reinterpret_cast<char*>(c.to), reinterpret_cast<const char*>(c.from), remap);
+      copyByLayout(layout, reinterpret_cast<char*>(c.to), reinterpret_cast<const char*>(c.from), treeCopy.remap);
     else
-      copyByVisit(*c.from, *c.to, remap);
+      copyByVisit(*c.from, *c.to, treeCopy.remap);
   }
   return root;
 }
@@ -217,7 +227,7 @@
 Component& instantiate(Component& original, glm::vec3 position, glm::quat rotation, Transform* parent) {
   GameObject& root = cloneStaged(original.gameObject(), parent);
   // Looked up before waking: awake code may copy other trees, which reuses the table.
-  auto& copy = *static_cast<Component*>(Object::find(remap(original.id())));
+  auto& copy = *static_cast<Component*>(Object::find(treeCopy.remap(original.id())));
   root.name = original.gameObject().name + "(Clone)";
   root.transform().setPositionAndRotation(position, rotation);
   original.world().activate(root);
